The areas pane fit test runs the docked pane in English and Chinese, but it judges the pane by measurements such as column and caption widths. A list that keeps its layout and paints no rows after a language change would still pass. The test should also confirm, in each language, that the areas list really draws dark text on light rows, to the same standard the Editor tab picture test applies to the areas and scenes panes. A failure should say which pane or language was being looked at.

The Editor tab picture test already knows how to tell a drawn list from a blank one. For the areas and scenes panes it maps the pane's corner into frame coordinates, samples a block of pixels, and counts those with a grey value below 90 as dark and those above 200 as light. It then wants more than 40 dark and more than 2000 light pixels. That code sits inside a loop in the test body, so no other test can use it.

The fit test for the areas pane works differently. In its language loop it compares each column's section size with the width of its caption plus 8, which is pure geometry. Header sections keep their sizes whether or not the viewport paints anything, so these comparisons cannot notice a list whose rows have vanished. Its opening comment speaks of columns, cut names and the scroll bar, and says nothing about painting.

Language is where this matters most, because the picture test looks at the panes in one state only, while the fit test goes through English and Chinese. A repaint that goes wrong after the captions change is something only the fit test is placed to catch, and today it measures without looking.

Take a list area that comes out entirely white. The sample holds 80 rows of 116 pixels, 9280 in all, so the counts would be 0 dark and 9280 light. Under the present lines of the fit test nobody counts them, and a caption 40 pixels wide in a column of 48 still satisfies the width check. With the pixel check in the loop, 0 is not greater than 40 and the test fails, naming the language.

The opposite case is a pane filled with one dark colour, say grey value 30. That gives 9280 dark and 0 light, so the dark limit passes and the light limit of 2000 fails. Both limits are therefore needed, and I keep them together. Grey values from 90 to 200 still count as neither, so blurred glyph edges do not tip the result either way.

I move the sampling into a helper on the fixture, `ExpectRowsDrawn`, rather than copying the loop into the second test. Two copies of the offsets and limits would soon drift apart. The fixture is the right home because the mapping needs `frame`, which is a fixture member. The picture test then makes one call for the areas pane and one for the scenes pane.

The helper takes a picture of the whole frame and not of a single pane. That is what the picture test already has in hand, and it keeps the coordinate mapping in one place. The fit test therefore grabs the frame in each pass of its loop. Grabbing only the pane would need a second convention for the corner, and a caller could easily mix the two up without any compile error.

The sampled area has to stay exactly what it is, since the limits belong to it. The present loops run from 60 up to but not including 140 below the pane's top, and from 4 up to but not including 120 from its left. A `QRect` with its corner at (4, 60) and a size of 116 by 80 covers the same pixels, provided the loops include `bottom()` and `right()`, because those are the last pixels inside the rectangle. For a pane whose corner is at (0, 0), that means rows 60 to 139 and columns 4 to 119.

Once the expectations live in a helper, a failure points at the helper's line for every caller. I therefore pass a label that goes into both messages: the pane's name in the picture test and the language in the fit test. A plain `const char*` is enough, as the language loop already iterates over string literals. The expectations stay `EXPECT_GT`, so a blank pane in English does not keep the Chinese pass from being examined.

The check goes at the end of each pass, after the caption widths and before the next language is set, so it looks at the pane in the language just measured. I do not try to recognise particular glyphs, since fonts may differ between machines, and the count of dark pixels only needs some text to be there. The limits were chosen with the pane in the picture test, and the fit test probably has different rows open, but text on light rows should clear them just as well. The comments above the fit test and at the top of the file should mention the painted rows, so that the next reader finds the helper.

@@ -4,6 +4,7 @@
  * window while the project and facade still exist. ChooseStage drives the path most checks rest
  * on: selecting an area fills the scenes list, and selecting a scene there sets the facade's
  * current ids. Results are read back as cell texts, widget geometry or pixels of a grabbed image.
+ * ExpectRowsDrawn reads the pixels of a list pane: dark text on light rows.
  * Texts come from the shared LanguageTexts instance, so a test that changes it puts English back.
  */
 #include "PaneTestProject.h"
@@ -106,6 +107,29 @@
         scenes->SelectRow(scenes->topLevelItem(1));
     }
 
+    // Checks in a picture of the whole frame that a list pane draws its rows: dark text on light
+    // rows. Widths and positions do not show this, since a list that paints nothing keeps them.
+    // The label goes into the failure message and names the pane or language looked at.
+    void ExpectRowsDrawn(const QImage& image, QWidget* pane, const char* label)
+    {
+        // The image is of the whole frame, so the pane's corner is mapped into frame coordinates
+        // first.
+        const QPoint corner = pane->mapTo(frame.get(), QPoint(0, 0));
+        // Samples 80 rows of 116 pixels, 9280 in all, starting below the pane's top. Greys from 90
+        // to 200 count as neither dark nor light, so blurred glyph edges do not matter.
+        const QRect sample(corner + QPoint(4, 60), QSize(116, 80));
+        int dark = 0;
+        int light = 0;
+        for (int y = sample.top(); y <= sample.bottom(); ++y)
+            for (int x = sample.left(); x <= sample.right(); ++x) {
+                const int g = qGray(image.pixel(x, y));
+                dark += g < 90;
+                light += g > 200;
+            }
+        EXPECT_GT(dark, 40) << label << ": no text on the rows";
+        EXPECT_GT(light, 2000) << label << ": no light rows";
+    }
+
     // Declaration order matters: project is constructed with facade, and members are destroyed in
     // reverse, so facade outlives both project and frame.
     UIDataServer facade;
@@ -175,23 +199,8 @@
     EXPECT_TRUE(KeepTestPicture(image, "editor-panes.png"));
 
     // Both lists draw their rows and toolbars: dark text on light rows, icons in colour.
-    for (QWidget* pane : {static_cast<QWidget*>(frame->AreasPane()), static_cast<QWidget*>(frame->ScenesPane())}) {
-        // The image is of the whole frame, so the pane's corner is mapped into frame coordinates
-        // first.
-        const QRect rows(pane->mapTo(frame.get(), QPoint(0, 0)), pane->size());
-        int dark = 0;
-        int light = 0;
-        // Samples 80 by 116 pixels, 9280 in all, starting below the pane's top. Greys from 90 to
-        // 200 count as neither dark nor light, so blurred glyph edges do not matter.
-        for (int y = rows.top() + 60; y < rows.top() + 140; ++y)
-            for (int x = rows.left() + 4; x < rows.left() + 120; ++x) {
-                const int g = qGray(image.pixel(x, y));
-                dark += g < 90;
-                light += g > 200;
-            }
-        EXPECT_GT(dark, 40);
-        EXPECT_GT(light, 2000);
-    }
+    ExpectRowsDrawn(image, frame->AreasPane(), "areas");
+    ExpectRowsDrawn(image, frame->ScenesPane(), "scenes");
     KitToolBar* bar = frame->ScenesPane()->ToolBar();
     const QRect add(bar->Button(0)->mapTo(frame.get(), QPoint(0, 0)), bar->Button(0)->size());
     bool green = false;
@@ -206,7 +215,7 @@
 }
 
 // At its docked size the areas list shows all five columns whole, with the longest names
-// cut rather than a sideways scroll bar, in both languages.
+// cut rather than a sideways scroll bar, in both languages, and it paints its rows in each.
 TEST_F(EditorPanesTest, TheAreasPanesFiveColumnsFitItsDockedSize)
 {
     ChooseStage();
@@ -234,6 +243,9 @@
         for (int c = 0; c < 5; ++c)
             EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(report->ColumnCaption(c)) + 8)
                 << language << " " << c;
+        // The measurements above hold for a blank list too, so the rows are looked at as well. The
+        // whole frame is grabbed because ExpectRowsDrawn finds the pane by its place in the frame.
+        ExpectRowsDrawn(frame->grab().toImage(), areas, language);
     }
     LanguageTexts::Instance().SetLanguage("english");
     areas->ApplyLanguage();
